The intro draws an uneven picture when a course names two or four intro pictures. The pictures take fixed slots in order, so with two the big one has a small one on its left and nothing on its right, and with four the far right is empty. Course authors should get a group balanced about its middle for each count from one to five, so that a course with an even number of pictures does not open on a screen that looks unfinished. Intros with one, three or five pictures must look exactly as they do now, and further pictures stay undrawn.

The `IntroImage` symbol takes its layout from a single table of five slots, and the loop gives picture `i` slot `i` until the pictures or the slots run out. The table lists the big middle slot first, then a left and a right slot of size 170, then a far left and a far right slot of size 120. The loop condition `i < pics.size() && i < 5` accepts fewer than five pictures, but the table is only balanced when the count completes a pair. That holds for one, three and five, and fails for two and four.

With two pictures, the present lines draw the first from x -160 to 160 and the second from x -380 to -210. The group therefore runs from -380 to 160, and its middle lies at -110 instead of at the origin. With four pictures the group runs from -520 to 380, with its middle at -70. This matters beyond looks, because the comment above `build_intro` says that each animated element is drawn around its own origin so that it grows from its middle. A lopsided group visibly grows from somewhere else.

The cause is that one slot order has to serve every count. Reordering the table cannot help, since a single middle picture plus one other is never symmetric. An even count needs an arrangement without a middle picture, so the layout has to depend on how many pictures there are. I put that choice in a helper, `picture_places`, which takes the count and returns one place for each picture to draw.

I considered writing five separate tables, one per count. The existing slots are already mirror images: -380 with size 170 mirrors to 210, and -520 with size 120 mirrors to 400. So it is enough to state the left place of each pair and derive the right one as `-place.x - place.size`. That keeps the balance true by construction, and a later adjustment of one number cannot upset it. I also rejected shifting the lopsided group sideways until its bounds are centred, because a big picture with one small neighbour still looks like something is missing.

For even counts, the first two pictures become equals of size 280 at x -300 and 20, both at y -170. Pictures three and four stand outside them at x -500 and 330, at y -60 with size 170. Two pictures then span -300 to 300 and four span -500 to 500. Both groups end at y 110 and start at y -170, which is inside the vertical span of -190 to 130 that the comment on the picture records. They also stay inside the x range of -520 to 520 that five pictures already use, so the even layouts take no more room than the full one.

The odd counts keep their numbers and their order: the middle place first, then the nearer pair, then the farther pair, left before right. All the values are small whole numbers held as doubles, so the mirrored ones come out exactly as 210 and 400, and the JSON for one, three or five pictures stays the same.

The two ends of the range need care. With no pictures the even branch adds no pair, so the symbol gets an empty array of children, as today. With six or more, the count must be limited to five before its parity is examined; otherwise six pictures would fall into the even branch and draw four instead of the present five. The loop then runs over the returned places, so `movie.picture` is still called only for pictures that are drawn. Whether `load_course` already restricts how many intro pictures a course may name still has to be checked, but this function accepts any number by itself.

A test should build the intro with two and with four pictures and check that the union of the image boxes is centred on x 0 and that each box has a mirror image. It should also pin the exact five places for five pictures, and confirm that six pictures give the same five. No caller has to change, since `build_intro` keeps its signature and `course_builder.cpp` only collects the movie it returns.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tools/course-build/art.hpp"
 #include "tools/course-build/button_art.hpp"
 #include "tools/course-build/course_movies.hpp"
@@ -6,6 +10,39 @@
 #include "tools/course-build/text_fit.hpp"
 
 namespace coursebuild {
+namespace {
+
+// The square one picture of the intro fills, from its top left, around IntroImage's origin.
+struct PicturePlace {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+};
+
+// The places of the intro's pictures when the course names `count` of them, in the course's
+// order and at most five. Every arrangement is its own mirror image about x 0: an odd count
+// has a big picture in the middle, an even one two equal pictures side by side, and the
+// others stand in pairs outside them.
+std::vector<PicturePlace> picture_places(std::size_t count) {
+  count = std::min<std::size_t>(count, 5);
+  std::vector<PicturePlace> places;
+  // Adds a place left of the middle and its mirror image on the right.
+  auto add_pair = [&places](const PicturePlace& place) {
+    places.push_back(place);
+    places.push_back({-place.x - place.size, place.y, place.size});
+  };
+  if (count % 2 == 1) {
+    places.push_back({-160, -190, 320});
+    if (count >= 3) add_pair({-380, -60, 170});
+    if (count >= 5) add_pair({-520, -180, 120});
+  } else {
+    if (count >= 2) add_pair({-300, -170, 280});
+    if (count >= 4) add_pair({-500, -60, 170});
+  }
+  return places;
+}
+
+}  // namespace
 
 // The intro: a picture, the course's title, a big start button and a strip with two links.
 // Each animated element is drawn around its own origin, so that stretching it from scale 0
@@ -31,12 +68,12 @@
                              {"frames", 2},
                              {"children", {sky, grass, calm, image, title, skip, contact}}});
 
-  // The picture: pictures of the course around a big one, spanning y -190..130.
+  // The picture: pictures of the course, balanced about the middle, within y -190..130.
   const auto& pics = course.intro_pictures;
+  const std::vector<PicturePlace> places = picture_places(pics.size());
   json art_children = json::array();
-  const double positions[][3] = {{-160, -190, 320}, {-380, -60, 170}, {210, -60, 170}, {-520, -180, 120}, {400, -180, 120}};
-  for (std::size_t i = 0; i < pics.size() && i < 5; ++i)
-    art_children.push_back(art::image(positions[i][0], positions[i][1], positions[i][2], positions[i][2],
+  for (std::size_t i = 0; i < places.size(); ++i)
+    art_children.push_back(art::image(places[i].x, places[i].y, places[i].size, places[i].size,
                                       movie.picture(pics[i])));
   movie.add_symbol("IntroImage", {{"children", art_children}});
 
